The main menu tests check what the menu does from different starting states, but the music and device-memory cases share one test body each. A failure there does not say clearly which state broke. There are also gaps: the memory limit is pinned for phones but not tablets, desktops are tried only with little memory, and free-cash videos are tried only without stored cash.

Please report each of these starting states as its own named test, and fill those gaps. Also check that music, cash, transmission and tilt sensitivity carry over to the next start. Keep every existing check; new names for the split tests are fine.

The menu decides a good deal at start: whether the tune plays, which quality preset applies, and what cash it shows. The tests for these decisions have to vary what the menu finds when it opens. Today they do so with loops inside a single test body, and that is the root of the reporting problem.

The music test loops over the stored values 0 and 1 and makes the same checks for both. Only one check carries a message, "the menu tune starts again", and it does not mention the stored value. If the first press stopped switching the source off only when 0 is stored, the failure would point at `EXPECT_FALSE(Music()->enabled())` without saying which pass it came from.

The quality test is slightly better, because it streams `c.memory` into its checks. However, two of its five rows have 1024 MB: a tablet that expects preset 0 and a desktop that expects `QualitySettings::kDefaultLevel`. A wrong level in either row prints the same 1024, so the reader has to infer the platform from the expected value.

The five rows also leave real holes. The limit is pinned tightly for phones, with 3096 giving preset 0 and 3097 giving preset 2. For tablets the rows are 1024 and 8192, so a tablet limit of 4096 would pass every present check even though the comment puts the limit between 3096 and 3097. The desktop has only the 1024 row, so a menu that wrongly raised a desktop with plenty of memory to preset 2 would go unnoticed.

I turn both loops into value-parameterized gtest suites. Each starting state becomes a separate test with a fresh fixture, so the store is empty at its beginning and one state can be run alone with a filter. The alternative the code suggests is a `SCOPED_TRACE` or a longer message in each loop. That would fix the wording, but the states would still share one test and one store, and a crash in the first would hide the rest.

For the devices I keep an explicit table with the expected preset in each row. Crossing platforms with memory sizes would be shorter, but the test would then have to compute the expectation from the memory, which repeats the rule it is supposed to check. The table has 1024, 3096, 3097 and 8192 MB for each of the three platforms, so the five present rows are all kept. The test name is built from `DevicePlatformName` and the memory, which should read like `phone3096MB`, so the two 1024 MB rows can no longer be confused.

The check on `lastChangeWasExpensive()` stays limited to phones and tablets. On a desktop the menu makes no change of its own, so the flag says nothing there. The device is still described in the callback that `Open` runs before the scene loads, because the preset is chosen while the menu starts.

The free-cash test has a different weakness. It starts with nothing stored and compares the total with 600 only after two completed videos. Payments of 200 and then 400 would satisfy it, and so would code that replaced the player's earlier cash at the first video and added to it from then on. Checking the score and the label after each video, and starting also from 1234, closes both holes. With 1234 stored, the checks expect 1534 after the first video, 1834 after the second, and still 1834 after the skipped third.

The zero case needs care. Today the key "score" is absent when the menu opens, which is what a fresh install looks like. Writing a 0 for that parameter would quietly swap a missing key for a stored one and lose that coverage. I therefore let the parameter 0 mean that nothing is stored, and write the key only for the other value. With 0 the expected amounts are 300, 600 and 600.

The other gap is the next start. The present checks on transmission and tilt sensitivity stop at the stored value or at the screen already open, and the cash test stops at the label on the menu that earned it. None of them opens the menu again to see whether the choice is picked up. Since `Open` makes a new engine while the store stays, a second call inside a test is a faithful and cheap restart.

For music I check this from both places that can change it. After one press of the menu's button, a reopened menu must be silent. The first press on that new menu writes 1 again, the second brings the tune back, and another start must then have the source enabled. In the settings panel, two presses of `MusicNext` must leave 0 and an audible next start, and one press must leave 1 and a silent one. I do the double press first, so that the single press begins from a stored 0.

For the stored settings, the transmission test continues after manual has become automatic: a new panel must show `Automatic`, hide `Manual` and still find 1 in the store. The tilt test begins with the text "fast" under a number's key, which reads as 1.0, and then moves the slider to 1.5. A new panel should show 1.5, because a proper float is now stored. I infer this from the fallback applying only to unreadable values. I use 1.5 again because the slider is already known to accept it, whereas its lower bound would have to be checked first.

Reopening has two consequences for the test code. Objects from the earlier scene are gone, so every pointer to the settings panel has to be fetched again; `menu_` is refreshed by `Open`, and `Music()` looks its source up at each call. The fixture's start also clears the log, so in the free-cash test the reopening has to come after the counts of the "Closed rewarded" lines. There I also clear the splash flag in the callback, because a later return to the menu is the start at which the stored cash is known to be shown.

No program behaviour changes, and the existing expectations on music, presets, cash and log lines all remain. What does change is the names of the split tests, which gain a suite name and a parameter suffix, so a personal filter on the old names needs adjusting. The suites rely on `INSTANTIATE_TEST_SUITE_P`, which I expect the project's gtest to provide, though its version still has to be checked. I avoid calling the lambda parameter `info`, because the macro probably uses that name itself and a shadowing warning would be a nuisance.

@@ -3,7 +3,10 @@
  * sources, quality level and adverts. Opening the menu starts a new engine, which also resets
  * static state; a value the menu reads at start must therefore be put in Prefs beforehand or set
  * in the callback that runs before the scene loads. The settings tests build on the same fixture
- * and add one step that opens the panel.
+ * and add one step that opens the panel. Where the outcome depends on what the menu finds at start
+ * (the stored music switch, the stored cash, the device), that starting state is a test parameter,
+ * so each state runs and fails under its own name. Opening the menu a second time within a test
+ * stands for the player's next start: the engine is new, the store is the same.
  */
 #include <string>
 #include <vector>
@@ -62,57 +65,100 @@
   EXPECT_DOUBLE_EQ(Time::timeScale(), 1.0);
 }
 
-TEST_F(MainMenuTest, MusicToggleAlwaysSwitchesOffFirstThenOn) {
-  // Stored 0 means music on and 1 means off. The first press writes 1 whatever was stored, so with
-  // music already off it takes two presses to hear it again; after the pair both runs end in the
-  // same state.
-  for (int stored : {0, 1}) {
-    Prefs::SetInt("music", stored);
-    Open();
-    EXPECT_EQ(Music()->enabled(), stored == 0);
-    menu_->SoundBtn();
-    EXPECT_FALSE(Music()->enabled());
-    EXPECT_EQ(Prefs::GetInt("music"), 1);
-    EXPECT_EQ(menu_->SndImg->sprite, menu_->offSnd);
-    menu_->SoundBtn();
-    EXPECT_TRUE(Music()->enabled());
-    EXPECT_TRUE(Music()->isPlaying()) << "the menu tune starts again";
-    EXPECT_EQ(Prefs::GetInt("music"), 0);
-    EXPECT_EQ(menu_->SndImg->sprite, menu_->onSnd);
-    EXPECT_EQ(menu_->SndIndex, 0);
+// The parameter is the stored "music" value: 0 means music on and 1 means off.
+class MusicToggleTest : public MainMenuTest, public testing::WithParamInterface<int> {};
+
+TEST_P(MusicToggleTest, AlwaysSwitchesOffFirstThenOn) {
+  // The first press writes 1 whatever was stored, so with music already off it takes two presses
+  // to hear it again; after the pair both starting states end in the same state.
+  Prefs::SetInt("music", GetParam());
+  Open();
+  EXPECT_EQ(Music()->enabled(), GetParam() == 0);
+  menu_->SoundBtn();
+  EXPECT_FALSE(Music()->enabled());
+  EXPECT_EQ(Prefs::GetInt("music"), 1);
+  EXPECT_EQ(menu_->SndImg->sprite, menu_->offSnd);
+  menu_->SoundBtn();
+  EXPECT_TRUE(Music()->enabled());
+  EXPECT_TRUE(Music()->isPlaying()) << "the menu tune starts again";
+  EXPECT_EQ(Prefs::GetInt("music"), 0);
+  EXPECT_EQ(menu_->SndImg->sprite, menu_->onSnd);
+  EXPECT_EQ(menu_->SndIndex, 0);
+}
+
+TEST_P(MusicToggleTest, TheNextStartBeginsAsThePressesLeftIt) {
+  Prefs::SetInt("music", GetParam());
+  Open();
+  menu_->SoundBtn();
+  Open();
+  EXPECT_FALSE(Music()->enabled());
+  // On the new menu the first press switches off once more; only the second is heard.
+  menu_->SoundBtn();
+  EXPECT_EQ(Prefs::GetInt("music"), 1);
+  menu_->SoundBtn();
+  Open();
+  EXPECT_TRUE(Music()->enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredMusic, MusicToggleTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& stored) {
+                           return std::string(stored.param == 0 ? "On" : "Off");
+                         });
+
+struct DeviceCase {
+  DevicePlatform platform;
+  int memory;
+  int preset;
+  bool expensive;
+};
+
+// The limit lies between 3096 and 3097 MB: up to 3096 a phone or tablet gets preset 0, above it
+// preset 2. A desktop stays at the default level on either side of the limit.
+constexpr DeviceCase kDeviceCases[] = {
+    {DevicePlatform::Phone, 1024, 0, false},
+    {DevicePlatform::Phone, 3096, 0, false},
+    {DevicePlatform::Phone, 3097, 2, true},
+    {DevicePlatform::Phone, 8192, 2, true},
+    {DevicePlatform::Tablet, 1024, 0, false},
+    {DevicePlatform::Tablet, 3096, 0, false},
+    {DevicePlatform::Tablet, 3097, 2, true},
+    {DevicePlatform::Tablet, 8192, 2, true},
+    {DevicePlatform::Desktop, 1024, QualitySettings::kDefaultLevel, true},
+    {DevicePlatform::Desktop, 3096, QualitySettings::kDefaultLevel, true},
+    {DevicePlatform::Desktop, 3097, QualitySettings::kDefaultLevel, true},
+    {DevicePlatform::Desktop, 8192, QualitySettings::kDefaultLevel, true},
+};
+
+class DeviceQualityTest : public MainMenuTest, public testing::WithParamInterface<DeviceCase> {};
+
+TEST_P(DeviceQualityTest, PresetFollowsTheMemoryOnPhonesAndTablets) {
+  const DeviceCase& c = GetParam();
+  // The device must be described before the scene loads, because the preset is chosen while the
+  // menu starts.
+  Open([&] {
+    engine_->device().platform = c.platform;
+    engine_->device().systemMemoryMB = c.memory;
+  });
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), c.preset);
+  // On a desktop the menu makes no change of its own, so the flag of the last change says
+  // nothing there and that column is not compared.
+  if (c.platform != DevicePlatform::Desktop) {
+    EXPECT_EQ(QualitySettings::lastChangeWasExpensive(), c.expensive);
   }
 }
 
-TEST_F(MainMenuTest, QualityPresetFollowsTheDeviceMemoryOnPhonesAndTablets) {
-  // The limit lies between 3096 and 3097 MB: up to 3096 a phone or tablet gets preset 0, above it
-  // preset 2. A desktop stays at the default level even with 1024 MB.
-  const struct {
-    DevicePlatform platform;
-    int memory;
-    int preset;
-    bool expensive;
-  } cases[] = {{DevicePlatform::Phone, 3096, 0, false},
-               {DevicePlatform::Phone, 3097, 2, true},
-               {DevicePlatform::Tablet, 8192, 2, true},
-               {DevicePlatform::Tablet, 1024, 0, false},
-               {DevicePlatform::Desktop, 1024, QualitySettings::kDefaultLevel, true}};
-  for (const auto& c : cases) {
-    // The device must be described before the scene loads, because the preset is chosen while the
-    // menu starts.
-    Open([&] {
-      engine_->device().platform = c.platform;
-      engine_->device().systemMemoryMB = c.memory;
-    });
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), c.preset) << c.memory;
-    // On a desktop the menu makes no change of its own, so the flag of the last change says
-    // nothing there and that column is not compared.
-    if (c.platform != DevicePlatform::Desktop) {
-      EXPECT_EQ(QualitySettings::lastChangeWasExpensive(), c.expensive) << c.memory;
-    }
-  }
-}
-
-TEST_F(MainMenuTest, EachCompletedFreeCashVideoPaysThreeHundredAndASkippedOneNothing) {
+INSTANTIATE_TEST_SUITE_P(Devices, DeviceQualityTest, testing::ValuesIn(kDeviceCases),
+                         [](const testing::TestParamInfo<DeviceCase>& device) {
+                           return DevicePlatformName(device.param.platform) +
+                                  std::to_string(device.param.memory) + "MB";
+                         });
+
+// The parameter is the cash the player starts with; 0 is a fresh install, where the store has no
+// cash entry at all.
+class FreeCashTest : public MainMenuTest, public testing::WithParamInterface<int> {};
+
+TEST_P(FreeCashTest, EachCompletedVideoPaysThreeHundredAndASkippedOneNothing) {
+  if (GetParam() != 0) Prefs::SetInt("score", GetParam());
   Open([] { AdService::SetRewardedReady(true); });
   for (int video = 0; video < 2; ++video) {
     // An advert is used up by showing it, so the next one needs time to load before the button is
@@ -120,20 +166,27 @@
     WaitForAdverts();
     menu_->Rewardedvideo();
     WatchAdvert();
+    const int cash = GetParam() + 300 * (video + 1);
+    EXPECT_EQ(Prefs::GetInt("score"), cash);
+    EXPECT_EQ(menu_->totalCash->text, std::to_string(cash));
   }
-  EXPECT_EQ(Prefs::GetInt("score"), 600);
-  EXPECT_EQ(menu_->totalCash->text, "600");
   EXPECT_EQ(Prefs::GetInt("rewardvideo"), 1);
   WaitForAdverts();
   // The third video is ready like the others but ends without completing, so it is closed and
-  // logged while the cash stays at 2 x 300 = 600.
+  // logged while the cash stays at the starting amount plus 2 x 300 = 600.
   AdService::SetRewardedCompletes(false);
   menu_->Rewardedvideo();
   WatchAdvert();
-  EXPECT_EQ(Prefs::GetInt("score"), 600);
+  EXPECT_EQ(Prefs::GetInt("score"), GetParam() + 600);
   EXPECT_EQ(LinesWith("Closed rewarded from: simulated -> Completed True"), 2);
   EXPECT_EQ(LinesWith("Closed rewarded from: simulated -> Completed False"), 1);
-}
+  // The next start shows the earned cash. This comes last because a start clears the log.
+  Open([] { SplashLoader::splashInter = false; });
+  EXPECT_EQ(menu_->totalCash->text, std::to_string(GetParam() + 600));
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredCash, FreeCashTest, testing::Values(0, 1234),
+                         testing::PrintToStringParamName());
 
 TEST_F(MainMenuTest, ExitPanelStaysOrLeavesAndTheRectangleFollowsIt) {
   Open();
@@ -246,6 +299,11 @@
   settings->TransmissionControl();
   EXPECT_EQ(Prefs::GetInt("transmission"), 1);
   EXPECT_TRUE(Shown(settings->Automatic));
+  // The next start has a new panel, which reads the 1 back and shows automatic alone.
+  settings = OpenSettings();
+  EXPECT_EQ(Prefs::GetInt("transmission"), 1);
+  EXPECT_TRUE(Shown(settings->Automatic));
+  EXPECT_FALSE(Shown(settings->Manual));
 }
 
 TEST_F(SettingsTest, SoundAndMusicSwitchesSilenceTheMenusSources) {
@@ -266,6 +324,22 @@
   EXPECT_TRUE(menu_->btnclics->enabled());
 }
 
+TEST_F(SettingsTest, TheNextStartBeginsWithTheMusicAsTheSettingsLeftIt) {
+  // Off and on again leaves 0 in the store, and the next start is audible.
+  GameSettings* settings = OpenSettings();
+  settings->MusicNext();
+  settings->MusicNext();
+  EXPECT_EQ(Prefs::GetInt("music"), 0);
+  Open();
+  EXPECT_TRUE(Music()->enabled());
+  // A single press leaves 1, and the next start is silent.
+  settings = OpenSettings();
+  settings->MusicNext();
+  Open();
+  EXPECT_EQ(Prefs::GetInt("music"), 1);
+  EXPECT_FALSE(Music()->enabled());
+}
+
 TEST_F(SettingsTest, TheSliderStoresTiltSensitivityAndBadStoredValuesReadAsOne) {
   // A text under a number's key reads as the default 1.0; moving the slider then replaces it with
   // a proper float.
@@ -274,6 +348,10 @@
   EXPECT_FLOAT_EQ(settings->tiltslider->value(), 1.0f);
   settings->tiltslider->SetValue(1.5f);
   EXPECT_FLOAT_EQ(Prefs::GetFloat("tiltsens"), 1.5f);
+  // With a proper float stored, the slider of the next start stands where this one was left.
+  settings = OpenSettings();
+  EXPECT_FLOAT_EQ(settings->tiltslider->value(), 1.5f);
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("tiltsens"), 1.5f);
 }
 
 }  // namespace
